SetMasterSource takes a master link that the detail cannot follow and switches to it before anything fails. Field lists of different lengths are silently cut to the shorter one. For a detail that selects rows by fields, refuse unequal lists. On open datasets, also refuse unknown field names and a current master value that its field cannot hold. A refused link, or a refused post of the row being edited, must raise the error and leave the previous master in force. After a successful change on an open detail, it must follow the new master without comparing against the old master's values or repeating an outstanding rebuild.

SetMasterSource currently checks one thing, that a dataset is not made its own master through the chain of masters. After that it detaches the old link, stores master_, masterFields_, detailNames_ and fieldRange_, attaches the new link, and only then calls masterChanged if the dataset is open. Any error that comes out of masterChanged therefore reaches the caller when the old link is already gone. The caller sees a DataError, but the detail is now tied to a master it cannot follow.

The quietest failure is a pair of name lists of different lengths. The loop in rangeValues runs while i is below both detailFieldIdx_.size() and mv.size(), so the longer list is cut without a word. With masterFields "K;L" and detailNames "K", and one index for the one detail name, the loop runs once and L never takes part in the range. The detail then shows every row that matches K, which is more than the caller asked for. With the new check, the counts 2 and 1 differ, so a DataError giving both numbers is thrown and the old master stays.

I limit the count check to datasets where rangeByFields() is true. A dataset that feeds its master's values to parameters pairs names in its own way, and I have no ground for deciding here that unequal lists are wrong for it. Equal lists, including two empty ones, are still accepted. The count does not depend on any dataset being open, so this check also applies to a closed detail.

Field names are different, because they can be judged only when the fields are known. A query dataset adds its columns itself, so a missing name in a closed dataset may simply not exist yet. For that reason I look for the master's names only when the master is open, and for the detail's names only when the detail is open and selects by fields. One consequence is that a closed detail linked to an open master with a wrong master field name is now refused at the call, where the error would probably have come at a later read of the master's values.

The last check concerns values. rangeValues passes each master value through toFieldValue, which throws when the value does not convert, for example the text "abc" for an Integer field. If both datasets are open, I do the same conversion on the master's current values before the switch and discard the results. The conversion moves into a small function used by both places, so the trial and the real range cannot disagree. It takes a const Field, which keeps the call on the const Def(); the non-const one announces a change of the definition. A value that fails only after a later move of the master still throws when the detail rebuilds its range for that move, and I leave that alone.

I considered switching first and restoring the old members if masterChanged throws. That would mean putting back the link, the names and the range flag after scroll handlers and observers may already have run, and they cannot be taken back. Checking first is simpler and leaves nothing to undo. An exception raised by a handler during the rebuild itself still leaves the new link in place, because by then the link has proved sound.

A row in edit or insert needs the same care. At present nothing in SetMasterSource deals with it before master_ is replaced, so the post probably happens inside masterChanged, under the new master. If that post is refused, the row stays as typed but the dataset already belongs to the other master. I therefore call checkBrowseMode when IsEditing() is true, after the link checks and before RemoveLink. A bad link then leaves the edit untouched, and a refused post leaves the old link untouched. Post handlers consequently see the old master in MasterSource().

There is also a fault in a successful change. The link object is reused when one exists, and its last_ is not touched here. MasterLink compares the detail's masterValues() with last_ to decide whether to refresh. Suppose the detail followed a master at K = 1 and is attached to another master at K = 2. The rebuild shows the rows for 2 while last_ still holds 1. If the new master then comes to K = 1 through a notification that uses that comparison, the values look unchanged and the rows for 2 remain. Setting last_ to masterValues() just before masterChanged makes it hold 2, so the same step to 1 counts as a change.

I could create a new MasterLink for every call instead, which would also discard the old last_. It would still start with nothing recorded, so the first comparison against a master with values would find a difference and rebuild the detail again for no reason. Recording the values covers both cases and keeps the link's lifetime as it is.

The remaining leftover is rangePending_. A detail that puts off its rebuild may still have that flag set from the old master, and SetMasterSource does not clear it, so the next read would probably run a second rebuild straight after the one done here. Clearing it at the switch is safe for an open detail, because masterChanged follows in the same call. A closed detail has no rows to bring up to date, and opening it has to establish its range anyway.

Tests should attach a detail to one master and then try a second one with "K;L" against "K", with an unknown name on each side, and with a text that an Integer field cannot hold. Each time they should expect a DataError, an unchanged MasterSource() and the same rows as before. A further case should make the post of an edited row fail and check that the old master and the typed value both survive. The last case should move from a master at 1 to a master at 2, bring the second to 1, and expect the rows for 1.

@@ -1,5 +1,6 @@
-// A detail dataset following its master's current row: the master's values, the rows of its
-// range, the new rows' range values, and the lazy following of a detail nobody watches.
+// A detail dataset following its master's current row: the checks of a new link, the master's
+// values, the rows of its range, the new rows' range values, and the lazy following of a detail
+// nobody watches.
 #include "platform/data/DataSetInternal.h"
 
 #include <optional>
@@ -8,6 +9,13 @@
 
 // ---- master and detail -----------------------------------------------------------------------
 
+// A master's value as the detail's range field stores it; throws DataError when it does not
+// convert.
+static QVariant asRangeValue(const Field& field, const QVariant& value)
+{
+    return toFieldValue(field.DataType(), value, field.Def().scale);
+}
+
 QVariantList DataSet::masterValues() const
 {
     QVariantList out;
@@ -15,6 +23,30 @@
     if (masterLink_) return masterLink_->values(*master_, masterFields_);
     for (const QString& f : masterFields_) out << master_->FieldByName(f).Value();
     return out;
+}
+
+// Refuses a link the detail could not follow, before anything of the detail changes: the names of
+// a field range that do not pair up and, where the dataset concerned is open (its fields are known
+// then), a name it has no field for or a current value of the master that the detail's field
+// cannot hold.
+static void checkLink(const DataSet& detail, const DataSet& master, const QStringList& masterNames,
+                      const QStringList& ownNames, bool byFields)
+{
+    if (byFields && masterNames.size() != ownNames.size())
+        throw DataError(QStringLiteral("%1: liczba pól zbioru nadrzędnego (%2) jest inna niż liczba pól zbioru podrzędnego (%3).")
+                            .arg(detail.Name, QString::number(masterNames.size()), QString::number(ownNames.size())));
+    if (master.Active()) {
+        for (const QString& f : masterNames)
+            if (!master.FindField(f))
+                throw DataError(QStringLiteral("%1: zbiór nadrzędny %2 nie ma pola %3.").arg(detail.Name, master.Name, f));
+    }
+    if (!byFields || !detail.Active()) return;
+    for (const QString& f : ownNames)
+        if (!detail.FindField(f))
+            throw DataError(QStringLiteral("%1: zbiór podrzędny nie ma pola %2.").arg(detail.Name, f));
+    if (!master.Active()) return;
+    for (int i = 0; i < int(ownNames.size()); ++i)
+        asRangeValue(*detail.FindField(ownNames[i]), master.FindField(masterNames[i])->Value());
 }
 
 const std::vector<DataSet::Row*>* DataSet::rangeCandidates(const std::vector<QVariant>& key)
@@ -38,19 +70,31 @@
 {
     for (const DataSet* m = master; m; m = m->master_)
         if (m == this) throw DataError(QStringLiteral("%1: zbiór danych nie może być nadrzędnym samego siebie.").arg(Name));
+    const bool byFields = master && rangeByFields();
+    const QStringList masterNames = splitNames(masterFields);
+    const QStringList ownNames = splitNames(detailNames);
+    if (master) checkLink(*this, *master, masterNames, ownNames, byFields);
+    // A row in edit or insert is posted while the old link is still in force: a refused post
+    // throws and leaves the dataset with its old master and the row as typed.
+    if (IsEditing()) checkBrowseMode();
     if (master_ && masterLink_) master_->RemoveLink(masterLink_.get());
     entering_ = nullptr;  // the rows shown may change
+    rangePending_ = false;  // a move of the old master no longer counts
     master_ = master;
-    masterFields_ = splitNames(masterFields);
-    detailNames_ = splitNames(detailNames);
-    fieldRange_ = master_ && rangeByFields();
+    masterFields_ = masterNames;
+    detailNames_ = ownNames;
+    fieldRange_ = byFields;
     if (!master_) {
         masterLink_.reset();
     } else {
         if (!masterLink_) masterLink_ = std::make_unique<MasterLink>(this);
         master_->AddLink(masterLink_.get());
     }
-    if (Active()) masterChanged();
+    if (!Active()) return;
+    // The values the rows are about to follow: were the old master's kept, the new master coming
+    // to the same values would pass for no change.
+    if (masterLink_) masterLink_->last_ = masterValues();
+    masterChanged();
 }
 
 // A detail that follows its master by fields and that nothing observes (no grid, no widget, no
@@ -103,8 +147,9 @@
     std::vector<QVariant> range;
     if (!fieldRange_) return range;
     const QVariantList mv = masterValues();
+    // The names pair up (see SetMasterSource), but a closed master gives no values.
     for (int i = 0; i < int(detailFieldIdx_.size()) && i < mv.size(); ++i)
-        range.push_back(toFieldValue(fields_[detailFieldIdx_[i]]->DataType(), mv[i], std::as_const(*fields_[detailFieldIdx_[i]]).Def().scale));
+        range.push_back(asRangeValue(*fields_[detailFieldIdx_[i]], mv[i]));
     return range;
 }
 
